The editor tests set up a dependent, Ben, next to the client Anna, but the helpers that open the editor pass on only the client's number. A dialog opened on Ben's activity is therefore set up as if it were Anna's, and a mix-up between the two would go unnoticed. I want the tests to open the editor for a dependent as well. They should check that the right person is named and stored for new and edited activities, and that client and dependent block each other's times. The existing checks must stay as they are.

SetUp adds two people under client number 12: Anna with DependentID 0 and Ben with DependentID 1. The two helpers that build the dialog do not make use of that second number. newEditor sets ContactClientID to 12 and goes straight on to the date, and editorOn copies ClientID from the current row and goes straight on to the table. ContactDependentID is a separate input of TfmActivityEdit that defaults to 0, so both helpers always describe the client herself.

For a new activity this means that the fixture has no way to ask for Ben. For an existing row it is worse, because the helper gives wrong input without any sign of it. If the current row of DBactivity has ClientID 12 and DependentID 1, editorOn hands over 12 and leaves ContactDependentID at 0. The dialog then receives Anna as the contact together with Ben's row. Whether it takes the person from its inputs or from the row is something I would have to check in the dialog, but a real opener is expected to set both numbers, and the helper should do the same.

The gap matters because a person in this program is identified by the pair of numbers. An editor that dropped the second number would store a dependent's activity under the client, and the saved row would look perfectly valid. Such a mistake only shows when a test opens the editor for someone whose DependentID is not 0 and reads that column back.

For newEditor I add a third parameter, dependent, with a default of 0. Existing calls pass a date, or a date and a type, so they keep compiling and still mean the client. I assign ContactDependentID explicitly even when it is 0, since that puts both halves of the person next to each other in the helper.

I considered passing a PersonKey instead, as addPerson does. It would state the pair in one value, but the fixture has a single client number, and each present call would need a key it has no interest in. Setting ContactDependentID in the test after newEditor returns is no alternative either. The helper has already shown the dialog by then, and the contact name is probably filled in when the dialog is shown, so the value would arrive too late.

For editorOn I do not add a parameter at all. The row already knows whose it is, so the helper reads DependentID from DBactivity exactly as it reads ClientID. A parameter would let a test contradict the row, which is the very confusion I want to remove. For a row with DependentID 0 the result is 0, the same as the default, so a test that edits one of the client's rows gets the same dialog as before.

The first new test creates an activity for Ben at 10:07. With the present helper the closest call is newEditor(QDate(2024, 3, 5), 1), which gives ContactClientID 12 and ContactDependentID 0. With the new one, newEditor(QDate(2024, 3, 5), 1, 1) gives 12 and 1. The test then expects the stored row to carry ClientID 12, DependentID 1, type 1 and a start of 10:15, the next quarter hour after the fixed clock.

The label needs some care. Both people are called Smith, so a check on the last name would prove nothing. I therefore check that the text contains "Ben" and does not contain "Anna". I do not pin the complete text for a dependent, because the exact arrangement of a dependent's name is not what this test is about, and I would only be inferring it from the client's case.

The existing test of a new activity for the client gets the counterpart: its stored row must have ClientID 12 and DependentID 0. Without it, a dialog that wrote 1 for everybody would satisfy the new test. The two extra expectations sit beside the ones for date and time, since they read the same row.

The second new test covers the shared day. The conflict rule is stated per user and per day, not per person, and ScheduledActivitiesOn takes a date and a user but no client. With nobody logged in, Anna's and Ben's activities therefore belong to one schedule. I add Anna's 10:00 before Ben's 9:00 on purpose: the function promises the order of the start, so Ben's row has to come first although it was inserted last. For the grid I only count which names occur, because its row order is not something the header promises.

The refusals are then tried in both directions. A client's activity at 9:15 for 10 minutes ends at 9:25 and lies inside Ben's 9:00 to 9:30, so it must be refused. One for Ben at 10:15 for 10 minutes ends at 10:25 and lies inside Anna's 10:00 to 10:30, so it must be refused too. I clear the recorded messages between the two attempts, because otherwise the text of the first refusal could satisfy the check on the second. Ben's activity is finally moved to 9:30, where it starts as his earlier one ends and finishes at 9:40, well before Anna's. That save must go through and leave two rows with DependentID 1.

The third new test edits Ben's row. It moves the start from 9:00 to 9:05, which overlaps only the row itself, and changes the description. Afterwards the row must hold the new time and text and still have ClientID 12 and DependentID 1. This is the case where the old helper would have passed 0 for a row that says 1, so a dialog that writes its contact inputs back would have moved the activity to Anna.

The same test then opens Anna's row and saves it without a change. Her label must name her and not Ben, and her DependentID must still be 0. Going from one person's row to the other's also shows that editorOn reads the number afresh from the current row each time. Each dialog lives in its own block, so the first is gone before the shared table moves to the next row.

I leave ContactGroupID out. It is a further input of the dialog, but nothing in these helpers tells me how a group's activity is stored, and expectations there would be guesses. The comment on newEditor does have to change, since it speaks only of client 12, and a short remark in SetUp explains why Ben shares Anna's number and last name. No new header is needed, because the additions use only the rule functions, the widgets and the fixture members that the tests already have at hand.

@@ -187,6 +187,8 @@
         // before a dialog is built.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         data.addPerson({12, 0}, "Smith", "Anna");
+        // Ben is dependent 1 of client 12. He shares Anna's ClientID and last name, so only the
+        // DependentID and the first name tell the two apart.
         data.addPerson({12, 1}, "Smith", "Ben");
         // editorOn() looks rows up by UniqueID with findKey, which needs the primary key index to
         // be the active one.
@@ -212,8 +214,9 @@
         return data.count("SELECT max(UniqueID) FROM ACTIVITY");
     }
 
-    // The editor for a new activity of client 12 on `date`.
-    std::unique_ptr<TfmActivityEdit> newEditor(const QDate &date, int type = 0)
+    // The editor for a new activity on `date`, of client 12 herself or, with `dependent` 1, of her
+    // dependent Ben.
+    std::unique_ptr<TfmActivityEdit> newEditor(const QDate &date, int type = 0, int dependent = 0)
     {
         // Tag 0 makes the dialog add a row, where editorOn() uses 1 to change one. Date, type and
         // table are set before show(). The date passed in is a starting point: late in the evening
@@ -221,6 +224,7 @@
         auto dlg = std::make_unique<TfmActivityEdit>(data.ctx());
         dlg->Tag = 0;
         dlg->ContactClientID = 12;
+        dlg->ContactDependentID = dependent;
         dlg->DateEdit->setDate(date);
         dlg->setDefaultType(type);
         dlg->DSactivitye = &DBactivity;
@@ -237,7 +241,10 @@
         auto dlg = std::make_unique<TfmActivityEdit>(data.ctx());
         dlg->setWindowTitle("Edit Activity");
         dlg->Tag = 1;
+        // Both halves of the person come from the row, so a dependent's activity is not opened as
+        // the client's.
         dlg->ContactClientID = DBactivity.field("ClientID").asInteger();
+        dlg->ContactDependentID = DBactivity.field("DependentID").asInteger();
         dlg->DSactivitye = &DBactivity;
         dlg->show();
         return dlg;
@@ -290,6 +297,9 @@
     EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
 
     const QVariantMap r = row(data.count("SELECT max(UniqueID) FROM ACTIVITY"));
+    // The client herself, not her dependent.
+    EXPECT_EQ(r["ClientID"].toInt(), 12);
+    EXPECT_EQ(r["DependentID"].toInt(), 0);
     EXPECT_EQ(r["ADate"].toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(r["ATime"].toTime(), QTime(10, 15));
     EXPECT_EQ(r["NotUsed1"].toBool(), false);
@@ -415,6 +425,100 @@
         EXPECT_EQ(row(overlapping)["Priority"].toInt(), 2);
         // The editor never changes the status.
         EXPECT_EQ(row(overlapping)["Status"].toInt(), 0);
+    }
+}
+
+TEST_F(ActivityEditTest, ANewActivityOfADependentIsStoredUnderTheDependent)
+{
+    os::FixedClock clock(at(2024, 3, 5, 10, 7));
+    auto dlg = newEditor(QDate(2024, 3, 5), 1, 1);
+    // The last name is the same for both, so the first name has to decide.
+    const QString contact = dlg->LabelContactName->text();
+    EXPECT_TRUE(contact.contains("Ben")) << contact.toStdString();
+    EXPECT_FALSE(contact.contains("Anna")) << contact.toStdString();
+
+    dlg->DescriptionList->setEditText("School plan");
+    dlg->SaveBtnClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
+    const QVariantMap r = row(data.count("SELECT max(UniqueID) FROM ACTIVITY"));
+    EXPECT_EQ(r["ClientID"].toInt(), 12);
+    EXPECT_EQ(r["DependentID"].toInt(), 1);
+    EXPECT_EQ(r["AType"].toInt(), 1);
+    EXPECT_EQ(r["ATime"].toTime(), QTime(10, 15));
+    EXPECT_EQ(r["Description"].toString(), "School plan");
+}
+
+TEST_F(ActivityEditTest, ClientAndDependentBlockEachOthersTimes)
+{
+    os::FixedClock clock(at(2024, 3, 5, 8, 0));
+    // The later activity is added first, so the order by start differs from the order of the rows.
+    const qint64 annas = addActivity(QDate(2024, 3, 5), QTime(10, 0), 30);
+    const qint64 bens = addActivity(QDate(2024, 3, 5), QTime(9, 0), 30, {{"DependentID", 1}});
+    const QList<ScheduledActivity> day = ScheduledActivitiesOn(data.db(), QDate(2024, 3, 5), QString());
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day.at(0).uniqueId, bens);
+    EXPECT_EQ(day.at(1).uniqueId, annas);
+
+    {
+        // 9:15 to 9:25 for Anna lies inside Ben's 9:00 to 9:30.
+        auto dlg = newEditor(QDate(2024, 3, 5));
+        ASSERT_EQ(dlg->ScheduleGrid->rowCount(), 2);
+        QStringList names;
+        for (int i = 0; i < dlg->ScheduleGrid->rowCount(); ++i)
+            names << dlg->ScheduleGrid->item(i, 2)->text();
+        EXPECT_EQ(names.filter(QStringLiteral("Anna")).size(), 1);
+        EXPECT_EQ(names.filter(QStringLiteral("Ben")).size(), 1);
+        dlg->setStartTime(QTime(9, 15));
+        dlg->DurationEdit->setText("10");
+        dlg->SaveBtnClick();
+        EXPECT_EQ(msgs.lastText(), "An event is already scheduled at this date and time");
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // The second refusal must bring a message of its own.
+    msgs.clear();
+    {
+        // 10:15 to 10:25 for Ben lies inside Anna's 10:00 to 10:30.
+        auto dlg = newEditor(QDate(2024, 3, 5), 0, 1);
+        dlg->setStartTime(QTime(10, 15));
+        dlg->DurationEdit->setText("10");
+        dlg->SaveBtnClick();
+        EXPECT_EQ(msgs.lastText(), "An event is already scheduled at this date and time");
+        EXPECT_TRUE(dlg->isVisible());
+        // 9:30 to 9:40 is free for both.
+        dlg->setStartTime(QTime(9, 30));
+        dlg->SaveBtnClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(data.count("SELECT count(*) FROM ACTIVITY WHERE DependentID = 1"), 2);
+}
+
+TEST_F(ActivityEditTest, AnEditedActivityStaysWithItsPerson)
+{
+    os::FixedClock clock(at(2024, 3, 5, 8, 0));
+    const qint64 bens = addActivity(QDate(2024, 3, 5), QTime(9, 0), 30, {{"DependentID", 1}});
+    const qint64 annas = addActivity(QDate(2024, 3, 5), QTime(11, 0), 30);
+    {
+        auto dlg = editorOn(bens);
+        EXPECT_TRUE(dlg->LabelContactName->text().contains("Ben"));
+        dlg->setStartTime(QTime(9, 5));
+        dlg->DescriptionList->setEditText("Call school");
+        dlg->SaveBtnClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        const QVariantMap r = row(bens);
+        EXPECT_EQ(r["ClientID"].toInt(), 12);
+        EXPECT_EQ(r["DependentID"].toInt(), 1);
+        EXPECT_EQ(r["ATime"].toTime(), QTime(9, 5));
+        EXPECT_EQ(r["Description"].toString(), "Call school");
+    }
+    {
+        // The client's own row, right after the dependent's.
+        auto dlg = editorOn(annas);
+        EXPECT_TRUE(dlg->LabelContactName->text().contains("Anna"));
+        EXPECT_FALSE(dlg->LabelContactName->text().contains("Ben"));
+        dlg->SaveBtnClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(row(annas)["DependentID"].toInt(), 0);
     }
 }
 
